The ComplexFft accuracy checks can pass when the transform returns NaN. A NaN never raises the tracked worst error, so a round trip made entirely of NaN counts as perfect. When a bound does fail, the message gives only the size, not which output was worst or what values it held. NaN outputs should fail both error-bound checks, and a failure should name the output index with the actual and expected values. A bit-reversal mismatch should also report the position that was read. Please also cover refusal of sizes one off a power of two, beyond 0 and 12.

The weak point is how the test gathers its worst error. Both `worst` and `back` are updated with `std::max(current, std::abs(...))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN error therefore leaves the running maximum exactly as it was, and the check that should be the strictest ignores the worst possible output.

Take n = 1024 and suppose the inverse fills `rre` and `rim` with NaN. Every `std::abs` gives NaN, `back` stays at 0, and `EXPECT_LT` compares 0 with 1e-15·11·8 = 8.8e-14 and passes. Nothing in that round-trip check notices. With NaN counted as an infinite error, the first output sets the error to infinity at index 0, infinity is not less than 8.8e-14, and the expectation fails as it should.

The forward check has the same hole, but it is partly covered. If `fre` holds a NaN, the bound passes, and the bit-reversed comparison then fails because NaN is not equal to itself. That failure points at the wrong thing: it looks like an ordering fault between the two forward variants, when the natural-order output was already broken. Failing at the accuracy bound first gives whoever reads the output the right starting point.

The second gap is in what a failure says. Both bounds print the largest error, the limit and `n`, and nothing else. For an FFT, the location of the error is often the best clue: an error at index 0 suggests something different from one at n/2 or in a late block. The index and the two complex values are at hand inside the loop, but they are discarded as soon as the magnitude is folded into the maximum.

I want one small accumulator, `WorstError`, that keeps the error, the index, and the actual and expected values together, plus a stream operator so that both expectations can print it. The alternative is to put an `EXPECT_LT` on each element inside the loops. That would catch NaN too, but a broken transform at 2^18 points could then print a failure for every output. Keeping one worst element per check preserves the present shape of the test and gives a readable message. An `isfinite` assertion beside each maximum would close the NaN hole, but it would repeat the logic and still leave the location unknown.

The replacement rule is a strict `e > error`, with NaN turned into infinity beforehand. Once the error is infinite, a later NaN or infinity does not displace it, so the message names the first such output. An ordinary finite error behaves as it does under `std::max`, and I leave both limits alone, so valid output is judged by the same numbers. The default index of 0 cannot mislead: both limits are positive, so a failure requires an error above zero, and in that case `add` has recorded a real element.

In the bit-reversed comparison I keep both `ASSERT_EQ` checks exact and only add `r` to their messages. For n = 8 and k = 1 the value is read from r = 4, and today a reader has to work that position out by hand from `n` and `k`. With both positions printed, it is easier to tell a wrong permutation from a wrong value.

The refusal test tries just 0 and 12. The header promises `std::invalid_argument` for any size that is not a power of two, and the likeliest slips are next to the valid sizes. I add n − 1 and n + 1 for each power of two n from 4 to 2^18. At n = 4 that gives 3 and 5. Starting lower would be wrong, because 2 − 1 is 1, which is a valid size. One neighbour has every low bit set and the other has exactly two bits set, so a faulty bit test would have to get both patterns right. The message names n and the side, so a failure identifies the size that was accepted.

The only supporting needs are `<limits>` for the infinity and `<ostream>` for the stream operator. The class under test needs no change, since its documented contract already covers the new refusal cases. What still has to be checked is that the suite builds and passes with these cases; I expect it to, because finite errors meet the same limits as before.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace tarvik::spectral {
 namespace {
+
+// The largest error among the outputs of one transform, with the index and the values behind it.
+struct WorstError {
+  double error = 0;
+  std::size_t index = 0;
+  std::complex<double> actual;
+  std::complex<double> expected;
+
+  void add(std::size_t at, std::complex<double> got, std::complex<double> want) {
+    double e = std::abs(got - want);
+    // NaN compares false with everything, so a plain maximum would skip it. Here it counts as
+    // an infinite error.
+    if (std::isnan(e)) {
+      e = std::numeric_limits<double>::infinity();
+    }
+    if (e > error) {
+      error = e;
+      index = at;
+      actual = got;
+      expected = want;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+  return out << "worst at index " << worst.index << ": got " << worst.actual << ", expected "
+             << worst.expected;
+}
 
 std::vector<std::complex<double>> randomComplex(std::size_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -43,11 +73,12 @@
     // For n = 1024 the bound is 1e-15·32·11·4 ≈ 1.4e-12. The check below multiplies it by √n once
     // more, to about 4.5e-11.
     const double bound = 1e-15 * std::sqrt(static_cast<double>(n)) * (std::log2(n) + 1) * 4;
-    double worst = 0;
+    WorstError worst;
     for (std::size_t k = 0; k < n; ++k) {
-      worst = std::max(worst, std::abs(std::complex<double>(fre[k], fim[k]) - ref[k]));
+      worst.add(k, {fre[k], fim[k]}, ref[k]);
     }
-    EXPECT_LT(worst, bound * std::sqrt(static_cast<double>(n))) << "n=" << n;
+    EXPECT_LT(worst.error, bound * std::sqrt(static_cast<double>(n)))
+        << "forward, n=" << n << ", " << worst;
 
     // Bit-reversed forward, then the inverse that takes that order: N times the input.
     std::vector<double> rre = re, rim = im;
@@ -56,16 +87,16 @@
       // Bin k sits at k with its log2 n low bits reversed, and the values must be bit-for-bit
       // equal.
       const std::size_t r = reverseBits(k, std::countr_zero(n));
-      ASSERT_EQ(rre[r], fre[k]) << "n=" << n << " k=" << k;
-      ASSERT_EQ(rim[r], fim[k]) << "n=" << n << " k=" << k;
+      ASSERT_EQ(rre[r], fre[k]) << "n=" << n << " k=" << k << " r=" << r;
+      ASSERT_EQ(rim[r], fim[k]) << "n=" << n << " k=" << k << " r=" << r;
     }
     fft.inverseFromBitReversed(rre.data(), rim.data());
-    double back = 0;
+    WorstError back;
     for (std::size_t j = 0; j < n; ++j) {
-      back = std::max(
-          back, std::abs(std::complex<double>(rre[j], rim[j]) / static_cast<double>(n) - x[j]));
+      back.add(j, std::complex<double>(rre[j], rim[j]) / static_cast<double>(n), x[j]);
     }
-    EXPECT_LT(back, 1e-15 * (std::log2(n) + 1) * 8) << "n=" << n;
+    EXPECT_LT(back.error, 1e-15 * (std::log2(n) + 1) * 8)
+        << "round trip, n=" << n << ", " << back;
   }
 }
 
@@ -73,6 +104,12 @@
   // Zero counts as a non-power of two.
   EXPECT_THROW(ComplexFft(0), std::invalid_argument);
   EXPECT_THROW(ComplexFft(12), std::invalid_argument);
+  // Both neighbours of a power of two: all low bits set below it, exactly two bits set above it.
+  // The loop starts at 4 because 2 - 1 is itself a valid size.
+  for (std::size_t n = 4; n <= (std::size_t{1} << 18); n *= 2) {
+    EXPECT_THROW(ComplexFft(n - 1), std::invalid_argument) << "one below n=" << n;
+    EXPECT_THROW(ComplexFft(n + 1), std::invalid_argument) << "one above n=" << n;
+  }
 }
 
 }  // namespace
